Some of the quaternion tests compare only part of a result. The normalized product is checked in y and z, the raw product in z, and one rotated point in y, so wrong values elsewhere pass unnoticed. The conjugate is tried only on the identity, where a missing sign change cannot show. Please have these results compared in full, with failures that print the values. Please also cover a negative angle, a half turn, an axis of length 5, the conjugate of a real rotation, swapped factors, and a product whose factors have no zero component.

The weak spot in these tests is that several results have three or four components and the checks read only one or two of them. In the normalized product test, p is checked in y and z, and raw is checked in z alone. In the composition test, u is a rotated point of which only u.y is compared with 1. Everything the checks do not read may be wrong without any test noticing.

Two examples make this concrete. If rotate returned (1, 1, 0) for u, the present line would pass, because u.y is 1, although the correct point is (0, 1, 0). If the raw product came back as (5, 0, 6, 8) instead of (0, 0, 6, 8), its only check would pass too, because z is still 8. When the whole value is compared, both fail: the first in x and the second in w.

The conjugate has a different problem. It is applied to Quaternion(), whose vector part is zero, so negating that part has no visible effect. A conjugate that returned its own quaternion unchanged would still give w equal to 1 and x equal to 0. The test needs a rotation whose x, y and z are all nonzero, and 50 degrees about (-2, 1, 4) is one.

For that rotation I check two things. First, w is unchanged and x, y and z are exactly negated. EXPECT_EQ is right here, because the header defines conjugate as plain negation with no rounding. Second, the conjugate really is the inverse: its product with the rotation is the identity, and it brings a turned point back to where it started. I also assert that the point has moved at all, since otherwise a rotate that returns its argument would satisfy the round trip.

To compare whole values I could write out more EXPECT_NEAR lines, which is what the file does elsewhere. That takes three or four lines per value, and that length probably explains why some components were left out. A void helper containing EXPECT_NEAR would be shorter, but its failures would point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the check that failed. A predicate returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the check, and the message carries both values.

I write it as two overloads of isNear, one for Point and one for Quaternion. The overloads cannot be confused, because neither type converts to the other. Both use the existing kTolerance with an inclusive comparison, so the checks I convert are not looser than before. A NaN component makes its comparison false, so it counts as a failure. The condition is written as "all components are close" rather than "some component is far" for exactly that reason.

The products deserve more than complete comparisons. In the present case the first factor is (2, 0, 0, 0), which has no vector part, so the product only scales the second factor by 2. None of the terms that multiply one vector part by the other contributes anything. With (1, 2, 3, 4) and (5, 6, 7, 8) every term is nonzero. By the Hamilton rule, w is 5 - 12 - 21 - 32 = -60, x is 6 + 10 + 24 - 28 = 12, y is 7 - 16 + 15 + 24 = 30, and z is 8 + 14 - 18 + 20 = 24.

With the same factors swapped, the scalar part stays -60 but the vector part becomes (20, 14, 32), because only the cross product changes sign. I pin both orders, so a sign error in the cross product fails in x, y and z at once. These are small integers in double precision, so the tolerance matters little, but using isNear keeps the checks uniform and the messages readable.

The order of composition also deserves a geometric check. The existing test turns 90 degrees about x and then 90 degrees about z, which sends x to y. In the opposite order, x first turns onto y and then onto z, so the expected point is (0, 0, 1). I add that as a counterpart, and I also pin the composed quaternion r itself, whose four components are all 0.5. The existing check that the norm of r is 1 stays as it is.

For angles, the construction test has only a positive quarter turn. A turn of -90 about the same axis has to take x to (0, -1, 0), which shows that the sign of the angle survives. In the conversion table, -90 about n is built from a half angle of -45 degrees, so w is about 0.7071 and the vector part is about (0, -0.4243, -0.5657). As twice acos(w) is 90, the conversion gives 90 about (0, -0.6, -0.8). This agrees with the neighbouring case, where 450 comes back as 270 because the angle is not reduced first.

Two more rows fit that table. A half turn about n puts w at practically zero, in the middle of the range of acos, and it must come back as 180 about n. An axis of (0, 3, 4) has length 5, so it must come back as n, which shows that the length of the given axis does not leak into the angle or the returned axis. I place the new rows before the 450 row, so the rounding cases stay together at the end.

Precision needs some thought, because Point stores floats while Quaternion stores doubles. A float near 1 carries a rounding error below 1e-7, and the round trip through the conjugate rounds the point twice. I therefore keep the starting point (0.25, -0.5, 0.75) shorter than 1, so the accumulated error should stay well under the tolerance of 1e-6. No library code has to change, since the expected values follow from the documented behaviour. The comment at the top should mention the conjugate, because the tests now cover inversion as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Quaternion construction from an angle in degrees and an axis, conversion back to an axis
- * and angle, composition by product with and without normalization, and the debug assertion
- * against a zero axis. Trigonometric results are compared component by component within kTolerance
- * because they are not exact.
+ * and angle, composition by product with and without normalization, inversion by the conjugate,
+ * and the debug assertion against a zero axis. Trigonometric results are compared component by
+ * component within kTolerance because they are not exact.
  */
 #include "geometry/Quaternion.h"
 
@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double kTolerance = 1e-6;
+
+// Compare all components within kTolerance. Used inside EXPECT_TRUE, a failure is reported at the
+// line of the check and prints both values.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    if (std::abs(actual.x - expected.x) <= kTolerance &&
+        std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.z - expected.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult isNear(const Quaternion& actual, const Quaternion& expected) {
+    if (std::abs(actual.w - expected.w) <= kTolerance &&
+        std::abs(actual.x - expected.x) <= kTolerance &&
+        std::abs(actual.y - expected.y) <= kTolerance &&
+        std::abs(actual.z - expected.z) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+           << expected.z << ")";
+}
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -34,6 +60,9 @@
     EXPECT_NEAR(r.x, 0, kTolerance);
     EXPECT_NEAR(r.y, 1, kTolerance);
     EXPECT_NEAR(r.z, 0, kTolerance);
+
+    // A negative angle turns the other way about the same axis.
+    EXPECT_TRUE(isNear(Quaternion(-90, Point(0, 0, 2)).rotate(Point(1, 0, 0)), Point(0, -1, 0)));
 }
 
 TEST(Quaternion, ConvertsToAxisAndAngle) {
@@ -49,6 +78,10 @@
     const Case cases[] = {
         {"identity", Quaternion(), 0, Point(1, 0, 0)},
         {"90 about n", Quaternion(90, n), 90, n},
+        {"90 about an axis of length 5", Quaternion(90, Point(0, 3, 4)), 90, n},
+        {"180 about n", Quaternion(180, n), 180, n},
+        // The sign moves from the angle to the axis.
+        {"-90 about n", Quaternion(-90, n), 90, Point(0, -0.6, -0.8)},
         // 2 acos(w) already lies in [0, 360]: 450 degrees comes back as 270
         // about the opposite axis, the same rotation as 90 about n.
         {"450 about n", Quaternion(450, n), 270, Point(0, -0.6, -0.8)},
@@ -82,6 +115,19 @@
     EXPECT_EQ(c.w, 1);
     EXPECT_EQ(c.x, 0);
 
+    // The conjugate of a real rotation negates the vector part exactly and turns points back.
+    const Quaternion turn(50, Point(-2, 1, 4));
+    const Quaternion back = turn.conjugate();
+    EXPECT_EQ(back.w, turn.w);
+    EXPECT_EQ(back.x, -turn.x);
+    EXPECT_EQ(back.y, -turn.y);
+    EXPECT_EQ(back.z, -turn.z);
+    EXPECT_TRUE(isNear(product(back, turn, true), Quaternion()));
+    const Point start(0.25, -0.5, 0.75);
+    const Point turned = turn.rotate(start);
+    EXPECT_FALSE(isNear(turned, start));
+    EXPECT_TRUE(isNear(back.rotate(turned), start));
+
     // 90 about z after 90 about x: x stays on x then turns onto y.
     const Quaternion r = product(Quaternion(90, Point(0, 0, 1)), Quaternion(90, Point(1, 0, 0)), true);
     const Point v = r.rotate(Point(0, 1, 0));  // y goes to z, then stays
@@ -89,7 +135,11 @@
     EXPECT_NEAR(v.y, 0, kTolerance);
     EXPECT_NEAR(v.z, 1, kTolerance);
     const Point u = r.rotate(Point(1, 0, 0));
-    EXPECT_NEAR(u.y, 1, kTolerance);
+    EXPECT_TRUE(isNear(u, Point(0, 1, 0)));
+    EXPECT_TRUE(isNear(r, Quaternion(0.5, 0.5, 0.5, 0.5)));
+    // In the opposite order x turns onto y and then onto z.
+    const Quaternion s = product(Quaternion(90, Point(1, 0, 0)), Quaternion(90, Point(0, 0, 1)), true);
+    EXPECT_TRUE(isNear(s.rotate(Point(1, 0, 0)), Point(0, 0, 1)));
     EXPECT_NEAR(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z, 1, kTolerance);
 }
 
@@ -97,10 +147,16 @@
     // (2, 0, 0, 0) times (0, 0, 3, 4) is (0, 0, 6, 8) with norm 10. Normalized this is (0, 0, 0.6,
     // 0.8); unnormalized, z stays 8.
     const Quaternion p = product(Quaternion(2, 0, 0, 0), Quaternion(0, 0, 3, 4), true);
-    EXPECT_NEAR(p.y, 0.6, kTolerance);
-    EXPECT_NEAR(p.z, 0.8, kTolerance);
+    EXPECT_TRUE(isNear(p, Quaternion(0, 0, 0.6, 0.8)));
     const Quaternion raw = product(Quaternion(2, 0, 0, 0), Quaternion(0, 0, 3, 4), false);
-    EXPECT_NEAR(raw.z, 8, kTolerance);
+    EXPECT_TRUE(isNear(raw, Quaternion(0, 0, 6, 8)));
+
+    // Without a zero component every term of the product counts, and swapping the factors changes
+    // the vector part.
+    const Quaternion a(1, 2, 3, 4);
+    const Quaternion b(5, 6, 7, 8);
+    EXPECT_TRUE(isNear(product(a, b, false), Quaternion(-60, 12, 30, 24)));
+    EXPECT_TRUE(isNear(product(b, a, false), Quaternion(-60, 20, 14, 32)));
 }
 
 TEST(QuaternionDeathTest, ZeroAxisNamesCondition) {
